A batch line such as `start /D C:\plot /wait m726.exe /R4 1` is misread: the folder is taken for the program, and the real program ends up among its arguments. The start switches /D, /NODE and /AFFINITY, in any case, should be read together with the separate value that follows them, so that the right program is found. If no program follows that value, the line is no start command.

After checking for the word start, ParseStartCommand steps over each word that begins with a slash and takes the first other word as the program. That is right for switches that stand alone, such as /wait or /min. But /D, /NODE and /AFFINITY of the Windows start command can take their value from the next word, and such a value normally does not begin with a slash. The loop therefore stops at the value, and command.program gets a folder, a node number or a processor mask.

Take `start /D C:\plot /wait m726.exe /R4 1`. At present, the loop stops at index 2, so the program is `C:\plot` and the arguments are /wait, m726.exe, /R4 and 1. The program name later goes through ProgramBaseName, so the run would look for something called plot. With the value skipped, the index goes from 1 to 3 to 4, the program is m726.exe and the arguments are /R4 and 1.

I want a small helper that knows the three switches and compares whole words through EqualsIgnoringAsciiCase, as the check for start already does. Comparing only a prefix would be wrong, because the folder can also be attached, as in `/DC:\plot`. That is a single word, and skipping the word after it would lose the program. Guessing from the value itself, for instance whether it looks like a path, would be fragile, since a node number or a mask looks like any other argument. The value is only skipped, not kept: the parsed command holds a program and its arguments, and storing a folder would need a new field that no caller asks for.

Moving by two words has one consequence for the bounds. For `start /node`, there are two words and the index becomes 3, which is past the end, so the present test for equality with words.size() would miss it and words[i] would be read out of range. The test has to become "greater or equal". A value that is an empty quoted word is skipped like any other value, whereas an empty word in the program's place is still refused. If the word after /D is itself a switch, it is consumed as the value, and the program found after it is the same as before.

One result changes in a way that a caller can notice: `start /d m726.exe` names a folder and no program, so it gives false, where today it gives m726.exe as the program. The batch file reader keeps the first line that parses as its start line, so it passes over such a line. Tests should pin down the example above, a lower-case /affinity with a mask, the attached folder, and false for both `start /d m726.exe` and `start /node`. They should also check that a /D after the program stays an ordinary argument, which holds because the loop ends at the program.

@@ -22,6 +22,17 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The switches of start whose value is the word after them: a folder for /d, a number for /node
+// and a processor mask for /affinity. Whole words are compared, as a folder may also be attached
+// to its switch: /dC:\plot is one word, and the word after it is not its value.
+bool SwitchTakesNextWord(const String& word) {
+  static const char16_t* const kSwitches[] = {u"/d", u"/node", u"/affinity"};
+  for (const char16_t* name : kSwitches) {
+    if (EqualsIgnoringAsciiCase(word, name)) return true;
+  }
+  return false;
 }
 
 String JoinWithBlanks(const std::vector<String>& words) {
@@ -124,9 +135,14 @@
   if (!first.empty() && first[0] == u'@') first.erase(0, 1);
   if (!EqualsIgnoringAsciiCase(first, u"start")) return false;
   size_t i = 1;
-  while (i < words.size() && !words[i].empty() && words[i][0] == u'/') ++i;
-  // Nothing but switches, or an empty word where the program belongs, is no start command.
-  if (i == words.size() || words[i].empty()) return false;
+  while (i < words.size() && !words[i].empty() && words[i][0] == u'/') {
+    // "start /d C:\plot prog.exe" names prog.exe, not the folder. The value itself is dropped,
+    // like the switches.
+    i += SwitchTakesNextWord(words[i]) ? 2 : 1;
+  }
+  // Nothing but switches and their values, or an empty word where the program belongs, is no
+  // start command. A switch that lacks its value at the end of the line leaves i past the end.
+  if (i >= words.size() || words[i].empty()) return false;
   command.program = words[i];
   command.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
   return true;
